The record id test checks that a new customer owns none of a deleted customer's sales, but it would also pass if that sale had vanished. It should confirm the sale survives under the old customer's id, and that both facts hold after the restart.

The loop over `OrderLedger::collection` expects that no stored order has a `customerId` equal to `second`. That is an absence check, and it passes just as well when the deleted customer's order is no longer in the store, or when the collection is empty. After the restart the test compares only `third` with `second` as numbers and does not look at the orders again. The scenario exists to show that an old sale cannot pass to a new customer, so the sale's presence has to be part of what is checked.

Suppose `first` is 6 and `second` is 7. If deleting customer 6 also removed the order, the present loop would find no order with `customerId` 7 and pass. With a count per customer, the result for 7 is still 0, but the result for 6 is 0 where 1 is expected, so the test fails. In the intended case the counts are 1 for 6 and 0 for 7. If customer 8 is then created after the restart, the counts are 1 for 6 and 0 for 8.

I prefer a small helper that counts the stored orders of one customer over a second loop with a found flag, because the same question is asked four times: for the old and the new customer, before and after the restart. It compares through `DemoStore::idText`, as the loop does, so the check on `second` keeps its full strength: a count of 0 means that no order matches. Reading the store directly also avoids depending on how a route presents an order whose customer is gone.

The expected count of 1 rests on the test booking a single sale for the first customer, and on the deletion leaving that order's `customerId` in place, which is probably the designed behaviour since the test guards against a reused id inheriting sales. After the restart, `fixture.store()` has to be called again, because `restart()` replaces the store; a reference kept from earlier would dangle. The numeric comparison of `third` and `second` stays, since it covers id order, which the counts do not.

@@ -30,6 +30,18 @@
 QJsonObject customer(const char *name, const char *phone)
 {
     return {{"name", name}, {"phone", phone}};
+}
+
+// Counts the stored sales booked for the customer, in whichever shop. Read from the store, so a
+// sale counts also when its customer is gone.
+int salesOf(const DemoStore &store, const QString &customerId)
+{
+    int count = 0;
+    for (const QJsonValue &order : store.list(OrderLedger::collection)) {
+        if (DemoStore::idText(order.toObject().value(u"customerId")) == customerId)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,8 +80,9 @@
         caller.call(owner, "POST", "customers?shopId=1", customer("Meera Kale", "9822000002")));
     EXPECT_NE(second, first);
     // The new customer owns none of the deleted one's sales.
-    for (const QJsonValue &order : fixture.store().list(OrderLedger::collection))
-        EXPECT_NE(DemoStore::idText(order.toObject().value(u"customerId")), second);
+    EXPECT_EQ(salesOf(fixture.store(), second), 0);
+    // That says something only while the deleted customer's sale is still there under the old id.
+    EXPECT_EQ(salesOf(fixture.store(), first), 1);
 
     // The newest customer is removed before the restart, so no customer record is left holding the
     // highest id. A server that worked out the next id as the largest surviving one plus one would
@@ -83,6 +96,9 @@
     // Greater, not merely different: this rules out the first customer's id as well as the
     // second's. The ids are compared as numbers, since as text "10" would sort before "9".
     EXPECT_GT(third.toLongLong(), second.toLongLong());
+    // The sale came through the restart as well, and still as the first customer's.
+    EXPECT_EQ(salesOf(fixture.store(), first), 1);
+    EXPECT_EQ(salesOf(fixture.store(), third), 0);
 }
 
 // Fills a new shop with one product and one customer, deletes the shop, then looks for the records
